A dialog that SignPlayer cannot load still leaves traces. When LoadDialog or LoadSequenceDialog returns false, the sequence being played may already have been forgotten or swapped, the dialog bytes in the engine may be gone, and "Temp.dlg" may stay in the Dialogs folder, where it appears in the dialogs' list. The file also stays when the player is destroyed after a dialog was loaded but never started, or after a read fault ended playing. A failed load should leave the loaded dialog and its sequence as they were, and no play file should remain in these cases.

LoadDialog and LoadSequenceDialog both change the player before they know whether the load will work. LoadDialog calls sequence_.clear() as its first statement, and LoadSequenceDialog assigns names to sequence_ before it has read anything. Both can then return false, because SaveDialogFile failed, because LoadDialogFile gave no records, or because LoadPlayFile got a length of 0. By then the engine may still hold the old dialog, while sequence_ already describes something else.

LoadPlayFile has the same fault one level down. It passes engine_->Data() to LinkDialog as the buffer and then calls SetDataLength with whatever came back. LinkDialog returns 0 when the file is missing or too large, so a refused file sets the engine's length to 0 and discards the dialog it held. The play file has just been written at that point, and nothing on this path removes it. The destructor does not catch it either, since it removes the file only if Running() is true. Running() is simply engine_->Playing(), which is false for a dialog that was loaded but never started, and also after a read fault has switched the engine's timer off.

Take a player in the middle of a sequence of "A.dlg" and "B.dlg", and a LoadDialog call whose SaveDialogFile fails. Today the call returns false with sequence_ empty, so when "A.dlg" ends there is no successor and it repeats as if it were a single dialog. With the new order sequence_ still holds both names after the false, and "B.dlg" follows as before. If instead the file is written but exceeds the 32768 bytes of kDataSize, LinkDialog returns 0. Today DataLength() then becomes 0 and "Temp.dlg" stays on disk; afterwards DataLength() keeps its old value and the file is removed.

The remedy is to do the fallible work first and change the state last. LoadPlayFile links into a local vector of kDataSize bytes and hands it to engine_->LoadData only when the length is not 0. I prefer that to saving the engine's bytes and putting them back after a failure: the linker may show a message, and a message box runs the event loop, so the engine could tick on half-replaced data in the meantime. LoadData copies the bytes and sets the length, so a successful load gives the engine the same content as today.

LoadSequenceDialog writes and loads its items exactly as LoadDialog does, so it can call LoadDialog and assign sequence_ afterwards. LoadDialog clears sequence_ only on success, and the assignment follows at once, so no failing path touches the names. An empty names list still returns false, but it no longer wipes the previous sequence. The choice of dialog now uses names.size() and names[dialog], the same values sequence_ held before.

On failure the play file is removed in two places: in LoadDialog when SaveDialogFile returns false, since a write that breaks off may leave part of a file, and in LoadPlayFile when the linker refuses it. This is safe even while another dialog is playing, because the engine plays from its own copy of the bytes. RemovePlayFile passes an error_code, so a file that does not exist causes no trouble.

For the destructor I considered removing the file unconditionally, but a player that never loaded anything has no reason to touch the folder. Testing engine_->DataLength() > 0 covers a dialog that is playing, one that was never started and one that ended on a fault. After Stop the file is already gone, and a second removal does nothing. The header gives me no new member to record that the file exists, and the data length makes one unnecessary.

Tests should pin down that a failed LoadDialog during a sequence still lets the next dialog follow, and that an oversized dialog returns false with no PlayFile() on disk. They should also destroy a player after a load without Start, and after a read fault, and expect the file to be gone. A failed load does not restore an index set through SetDialogIndex beforehand; that remains the owner's choice, as it is today.

@@ -34,9 +34,10 @@
 }
 
 SignPlayer::~SignPlayer() {
-  // A play file left behind would show up in the dialogs' list next time.
+  // A play file left behind would show up in the dialogs' list next time,
+  // also when its dialog was never started or stopped on a read fault.
   // (The sign may be gone already: only the file is dealt with here.)
-  if (Running()) RemovePlayFile();
+  if (engine_->DataLength() > 0) RemovePlayFile();
 }
 
 void SignPlayer::RemovePlayFile() {
@@ -55,33 +56,47 @@
 }
 
 bool SignPlayer::LoadPlayFile() {
-  const size_t length = linker_.LinkDialog(kPlayFileName, engine_->Data(), false);
-  engine_->SetDataLength(static_cast<int>(length));
-  return length > 0;
+  // Linked outside the engine, whose dialog stays loaded when the play file
+  // cannot be taken.
+  std::vector<uint8_t> bytes(render::PlaybackEngine::kDataSize);
+  const size_t length = linker_.LinkDialog(kPlayFileName, bytes, false);
+  if (length == 0) {
+    RemovePlayFile();
+    return false;
+  }
+  engine_->LoadData(std::span<const uint8_t>(bytes.data(), length));
+  return true;
 }
 
 bool SignPlayer::LoadDialog(const std::vector<content::DialogItem>& items) {
+  const auto variables = content::TextVariables::FromLanguage(context_.language);
+  if (!content::SaveDialogFile(PlayFile(), items, variables)) {
+    // A write that broke off may have left a part of the file.
+    RemovePlayFile();
+    return false;
+  }
+  if (!LoadPlayFile()) return false;
+  // Only now: until here the sequence belongs to the dialog loaded before.
   sequence_.clear();
-  const auto variables = content::TextVariables::FromLanguage(context_.language);
-  if (!content::SaveDialogFile(PlayFile(), items, variables)) return false;
-  return LoadPlayFile();
+  return true;
 }
 
 bool SignPlayer::LoadSequenceDialog(const std::vector<std::string>& names) {
-  sequence_ = names;
-  if (sequence_.empty()) return false;
-  const size_t dialog = engine_->DialogInSequence(sequence_.size());
+  if (names.empty()) return false;
+  const size_t dialog = engine_->DialogInSequence(names.size());
   // Read and written again as the editor would, so the sign gets what the
   // editor would save.
   const auto variables = content::TextVariables::FromLanguage(context_.language);
   content::ItemStore store;
   const auto records =
-      content::LoadDialogFile(DialogsFolder(context_) / sequence_[dialog], store, variables);
+      content::LoadDialogFile(DialogsFolder(context_) / names[dialog], store, variables);
   if (records.empty()) return false;
   std::vector<content::DialogItem> items;
   for (size_t record : records) items.push_back(store.At(record));
-  if (!content::SaveDialogFile(PlayFile(), items, variables)) return false;
-  return LoadPlayFile();
+  if (!LoadDialog(items)) return false;
+  // Loaded as a single dialog; with the names the others follow it.
+  sequence_ = names;
+  return true;
 }
 
 void SignPlayer::GoToNextDialog() {
